When one of the four sizes in the comic page guide dialog is not a number above 0, OK only puts one general message in the status bar. The user has to work out which of the four fields is wrong. The message also stays after the size is corrected, and even when the dialog next opens for another guide. The dialog should show which sizes are unusable while they are being edited, drop the marks and the message once all four are usable, and take the user to the first bad size when OK is refused. What is accepted and stored must stay the same.

The dialog has four size edits: the width and height of the basic frame, and the width and height of the trim frame. At present only `ReadComicPage` checks them. It parses each edit in a loop and returns false at the first text that is not a number, or whose number is 0 or less. That loop knows exactly which edit failed, but the index is lost with the return, because the caller gets only a `bool`.

`BitBtnOkClick` calls `ReadComicPage` with a scratch page. On failure it resets the modal result to `mrNone` and puts `kFormObjectComicBadSize` in the status bar. The message is therefore the same whichever size is bad. With four similar edits under two frame titles, the user has to compare them one by one, and a stray character in a number is easy to overlook.

The second problem is that the message outlives its cause. When the check succeeds, `BitBtnOkClick` returns before it reaches the status bar, and neither `PrepareAdd` nor `ShowComicPage` touches the text. The program runs one of these on the dialog before it serves a guide, and a dialog created once is probably reused. A refused size followed by Cancel can therefore leave the complaint in place when the dialog opens for a quite different guide.

Take an outer height of `0` with the other three sizes in order. Today pressing OK keeps the dialog open and shows the message, but nothing points at the outer height. If the user then types `31.0`, the message still claims a bad size until the dialog closes. With the new behaviour, the outer height label and the trim frame title turn red as soon as the text is `0`, and the message appears with them. Typing `31.0` clears all three, because the sizes are checked after each change of the text.

A second example has two faults: an inner width of `-3` and an empty outer width. The present loop stops at the inner width and never looks at the outer one. I want every bad size marked at once, so the new reading step goes through all four and records for each whether it is usable. Both width labels and both frame titles turn red. OK then goes to the inner width, because it comes first in the order of the dialog.

The rule for a usable size has to exist only once. If the marks and `ReadComicPage` each had their own test, they could drift apart, and the dialog would show a clean field that OK refuses. So I put the parsing in one file-local function, `ReadSizes`, and let both use it. The condition keeps its exact form: `ReadFieldReal` must succeed and the value must not satisfy `<= 0`. No text changes sides.

`ReadComicPage` has to keep its promise that a failure leaves the page alone. It now gets all four values and their states from `ReadSizes`, and returns false before the first assignment if any size is bad. The assignments to the page follow with the same four values as before. The code that adds a guide returns when this function answers false, and the code for the properties applies the page only when it answers true, so both depend on this staying as it is.

For the trigger I use `OnChange` on the edits, not the key-up handlers that already exist. A key release misses text that arrives by other means, such as a preset filling the fields or `ShowComicPage` loading an object. `TEdit` fires `OnChange` for typing and for any `SetText` that gives a different value. The key-up handlers exist to drop the preset choice, so I leave them to that one job.

This also settles what happens when a preset is chosen over a bad size. `ComboBoxTemplateSelect` sets all four texts, and each one that differs fires `OnChange`. While the edits are being filled, a size not yet replaced may still be marked, but after the last one all four hold preset numbers above 0. The labels are then back in the window text colour and the status bar is empty. The handler needs no extra call, only a comment that says so.

`PrepareAdd` and `ShowComicPage` still need a check of their own. `PrepareAdd` leaves the size edits as they were, and `ShowComicPage` may set a text that the edit already has, so in both cases `OnChange` may not fire. The message is worded in the interface language at the moment it is set. An old message could therefore remain in the former language if the language changed between two openings. An explicit check in both places brings the marks and the message up to date before the dialog is used.

The marks can use only what the dialog already has, because a new control would need a new member in the class. `TLabel::SetFontColor` takes a colour as 0x00BBGGRR, with -1 for the window text colour, so resetting a mark needs no saved colour. I colour the label beside the edit and also the title of its frame, since the width and height labels carry the same words in both frames. Colour alone would be a poor signal for some users, so the status bar message always accompanies it, with its wording unchanged.

I considered moving the focus as soon as a size turns bad, but that would be hostile. A user who clears a field to type a new number passes through an empty text, which is unusable for a moment. The marks may follow each keystroke because they do not interrupt anything. Moving the focus and selecting the text belong only to a refused OK, where the user has said that the input is finished. I ask `CanFocus` before `SetFocus`, so that a dialog used without being shown, as a test may do, is not asked for a focus it cannot take.

The order inside `BitBtnOkClick` still matters. The button sets the form's modal result before `OnClick` runs, so the handler must put it back to `mrNone` whenever it finds a bad size, and it does so before it moves the focus. When all sizes are usable, it returns early as it does now. The scratch page is no longer needed, since the check has no use for page settings. The new helpers are ordinary functions that work through the dialog's public controls, so the class keeps its present interface.

A test should pin down three things. After the outer height text becomes `0`, `LabelOuterHeight` and `LabelOuter` have a font colour other than -1, the other size labels and `LabelInner` still have -1, and the status bar is not empty. After a usable number is set, every one of these labels is back at -1 and the status text is empty. After a refused OK the modal result is `mrNone`, and a page passed to `ReadComicPage` keeps its old values. Focus is better checked on a shown form, because it depends on the window being able to take it.

@@ -3,10 +3,14 @@
  * ReadComicPage turns them back into page settings, so the two must agree on units and rounding.
  * The loaded positions and values they share let an untouched bleed or offset return exactly as it
  * came. PrepareAdd must run before the dialog serves a new guide, so that nothing remembered from
- * an earlier object slips in. OK only checks the sizes; storing them is left to the caller.
+ * an earlier object slips in. The four sizes are checked whenever their text changes, and those that
+ * cannot be used are marked. OK checks them once more and, when one is bad, keeps the dialog open and
+ * goes to that size; storing the sizes is left to the caller.
  */
 #include "document_objects/form_object_comic.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -84,6 +88,94 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// The four sizes in the order the dialog shows them. Everything below that holds one entry for each
+// size is indexed with these.
+enum TSizeIndex { kInnerWidth, kInnerHeight, kOuterWidth, kOuterHeight, kSizeCount };
+
+// Label colours as 0x00BBGGRR: a dark red for a size that cannot be used, and the window text colour
+// the labels have from the start.
+constexpr int32_t kBadSizeColor = 0x000000C0;
+constexpr int32_t kGoodSizeColor = -1;
+
+// The controls of one size: the edit that holds it and the label in front of the edit.
+struct TSizeField {
+    TEdit* edit;
+    TLabel* label;
+};
+
+std::array<TSizeField, kSizeCount> SizeFields(const TFormObjectComic& form) {
+    return {{
+        {form.EditInnerWidth, form.LabelInnerWidth},
+        {form.EditInnerHeight, form.LabelInnerHeight},
+        {form.EditOuterWidth, form.LabelOuterWidth},
+        {form.EditOuterHeight, form.LabelOuterHeight},
+    }};
+}
+
+// What the four edits hold at one moment. A value counts only where usable is true.
+struct TSizeReading {
+    double value[kSizeCount] = {};
+    bool usable[kSizeCount] = {};
+
+    // The index of the first size that cannot be used, or -1 when all four can.
+    int FirstBad() const {
+        for (int i = 0; i < kSizeCount; ++i) {
+            if (!usable[i]) return i;
+        }
+        return -1;
+    }
+};
+
+// The one place that decides whether a size can be used: its text must read as a number, and the
+// number must be above 0. All four are read even after a bad one, so that each can be marked.
+TSizeReading ReadSizes(const TFormObjectComic& form) {
+    const auto fields = SizeFields(form);
+    TSizeReading reading;
+    for (int i = 0; i < kSizeCount; ++i) {
+        double v = 0;
+        if (!platform::ReadFieldReal(fields[i].edit->Text(), &v) || v <= 0) continue;
+        reading.value[i] = v;
+        reading.usable[i] = true;
+    }
+    return reading;
+}
+
+int32_t SizeColor(bool usable) {
+    return usable ? kGoodSizeColor : kBadSizeColor;
+}
+
+// Colours the label of each size. The width and height labels read the same in both frames, so the
+// title of a frame takes the colour too when either of its sizes is bad.
+void ShowSizeMarks(const TFormObjectComic& form, const TSizeReading& reading) {
+    const auto fields = SizeFields(form);
+    for (int i = 0; i < kSizeCount; ++i) {
+        fields[i].label->SetFontColor(SizeColor(reading.usable[i]));
+    }
+    form.LabelInner->SetFontColor(SizeColor(reading.usable[kInnerWidth] && reading.usable[kInnerHeight]));
+    form.LabelOuter->SetFontColor(SizeColor(reading.usable[kOuterWidth] && reading.usable[kOuterHeight]));
+}
+
+// Brings the marks and the status bar in line with the edits: the message stands there exactly as
+// long as a size is marked. Answers the edit of the first bad size, or null when all can be used.
+TEdit* CheckSizes(const TFormObjectComic& form) {
+    const TSizeReading reading = ReadSizes(form);
+    ShowSizeMarks(form, reading);
+    const int bad = reading.FirstBad();
+    if (bad < 0) {
+        form.StatusBar->SetSimpleText("");
+        return nullptr;
+    }
+    form.StatusBar->SetSimpleText(InLanguage(kFormObjectComicBadSize));
+    return SizeFields(form)[bad].edit;
+}
+
+// Puts the user into an edit with its text selected, so that the next key replaces the bad size. A
+// form that is not shown cannot give the focus; the text is selected all the same.
+void GoToSize(TEdit* edit) {
+    if (edit->CanFocus()) edit->SetFocus();
+    edit->SelectAll();
 }
 
 }  // namespace
@@ -140,6 +232,12 @@
     EditInnerHeight->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { EditInnerHeightKeyUp(s, k, sh); };
     EditOuterWidth->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { EditOuterWidthKeyUp(s, k, sh); };
     EditOuterHeight->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { EditOuterHeightKeyUp(s, k, sh); };
+    // The sizes are checked on a text change, not on key release, so that a pasted, preset or loaded
+    // size is checked like a typed one. The focus stays where it is: a field that is empty for a
+    // moment while its number is replaced must not interrupt the typing.
+    for (const TSizeField& field : SizeFields(*this)) {
+        field.edit->OnChange = [this](TObject*) { CheckSizes(*this); };
+    }
     CheckBoxOpen->OnClick = [this](TObject* s) { CheckBoxOpenClick(s); };
     BitBtnOk->OnClick = [this](TObject* s) { BitBtnOkClick(s); };
     // Brings the offset controls in line with the check box before the first display.
@@ -164,7 +262,8 @@
     // The name is the preset as the list shows it, in the interface language.
     EditName->SetText(ComboBoxTemplate->Items().Strings(i));
     // The preset choice is dropped on key release, not on a text change, so filling the edits here
-    // leaves the chosen item selected.
+    // leaves the chosen item selected. The text change does check the sizes: once the last edit is
+    // filled, all four are usable, and any mark or message left by a bad size is gone.
     EditInnerWidth->SetText(t.innerW);
     EditInnerHeight->SetText(t.innerH);
     EditOuterWidth->SetText(t.outerW);
@@ -209,6 +308,9 @@
 void TFormObjectComic::PrepareAdd() {
     EditName->SetText("Custom");
     loadedCut_ = loadedOpen_ = -100000;
+    // The size edits keep their texts, so no OnChange comes. The check words the message for a size
+    // that is still bad in the interface language of this moment.
+    CheckSizes(*this);
 }
 
 void TFormObjectComic::ShowComicPage(const CMangaVector& object) {
@@ -230,21 +332,22 @@
     loadedOpen_ = UpDownOpen->Position();
     loadedCutSize_ = page.cutSize;
     loadedOpenOffset_ = page.openOffset;
+    // A size shown with the text its edit already had fired no OnChange, so the marks and the
+    // message are brought up to date here as well.
+    CheckSizes(*this);
     UpdateSpreadControls();
 }
 
-// All four sizes are parsed into a local array before the page is touched, so a failure at the
-// last one still leaves the caller's settings whole.
+// All four sizes are read before the page is touched, so a failure at the last one still leaves the
+// caller's settings whole. The reading is the one the marks are made from, so a size is refused here
+// exactly when the dialog marks it.
 bool TFormObjectComic::ReadComicPage(TComicPageProp& page) const {
-    double v[4] = {};
-    TEdit* const edits[4] = {EditInnerWidth, EditInnerHeight, EditOuterWidth, EditOuterHeight};
-    for (int i = 0; i < 4; ++i) {
-        if (!platform::ReadFieldReal(edits[i]->Text(), &v[i]) || v[i] <= 0) return false;
-    }
-    page.innerWidth = v[0];
-    page.innerHeight = v[1];
-    page.outerWidth = v[2];
-    page.outerHeight = v[3];
+    const TSizeReading sizes = ReadSizes(*this);
+    if (sizes.FirstBad() >= 0) return false;
+    page.innerWidth = sizes.value[kInnerWidth];
+    page.innerHeight = sizes.value[kInnerHeight];
+    page.outerWidth = sizes.value[kOuterWidth];
+    page.outerHeight = sizes.value[kOuterHeight];
     page.open = CheckBoxOpen->Checked();
     const int cut = UpDownCut->Position(), open = UpDownOpen->Position();
     // An unmoved position returns the stored value, not its rounded form. A bleed of 0.25 shown as
@@ -254,14 +357,14 @@
     return true;
 }
 
-// A size that is no number above 0 keeps the dialog open with nothing applied.
+// A size that is no number above 0 keeps the dialog open with nothing applied, and the user is taken
+// to the first such size. Every bad size is marked, so the others are seen at the same time.
 void TFormObjectComic::BitBtnOkClick(TObject*) {
-    // The page is scratch: it serves only to test the fields and is dropped on return.
-    TComicPageProp page;
-    if (ReadComicPage(page)) return;
+    TEdit* const bad = CheckSizes(*this);
+    if (!bad) return;
     // Takes back the result the OK button gives, which would otherwise end the modal loop.
     SetModalResult(mrNone);
-    StatusBar->SetSimpleText(InLanguage(kFormObjectComicBadSize));
+    GoToSize(bad);
 }
 
 }  // namespace tavu
